The tests for the Linux file panels look at the caller's answer only after Escape has been sent. A panel that answers while it is still open, or that stays on screen after the dismissal, can pass them. They also open just one panel per test, so nothing covers a user who dismisses the file-choosing panel and then asks for it again.

Please have the tests check that the open and save panels stay silent until they are dismissed and then disappear, and that a second request for files gets its own panel and answer.

The weakness starts in checkAndShoot. It checks the colours of the dialog, saves the image, sends Qt::Key_Escape and calls settle(), all in one step. The two theme tests therefore get control back only when the dismissal is already over. They then expect answers to be 1 and the choice to be empty, which says how many answers have arrived by then but not when the answer came.

Suppose a panel calls its callback with an empty list as soon as it opens, and a guard then suppresses any further answer. Under the present lines the open-panel test ends with answers at 1 and chosen empty, so it passes, although the user has not done anything yet. The contract in PlatformServices says that a panel that is dismissed answers with nothing, so the empty answer belongs to the dismissal. With a check between the drawing and the Escape, the same faulty panel shows answers at 1 where 0 is expected, and the test fails at the right moment.

The second gap is the dialog itself. After Escape, the present code calls settle() and never asks whether the dialog is gone. A panel that reports "nothing chosen" but stays drawn over the window would pass. dialogWindow() already finds the window that shows a visible path bar, so a null result from it after the dismissal is the natural test for a closed dialog.

I want the dismissal in a helper of its own, dismiss(), so that checkAndShoot only checks and draws. The alternative is to pass the answer counter into checkAndShoot and compare it there, but that ties a theme check to the callbacks of each test, and a test that needs no screenshot still could not dismiss a panel. With a separate helper, each test reads in the order in which things happen: draw, expect silence, dismiss, expect one answer.

For the disappearance I prefer waitUntil to a direct check after settle(). The Controls style may run a closing animation, and a fixed handful of event loop passes could then find the dialog still visible. waitUntil returns at once when dialogWindow() is already null, and otherwise keeps processing events up to its bound, so a correct panel does not depend on timing. I keep a settle() after the wait because the answer may be posted separately from the closing, and the tests read the counter immediately afterwards. The helper looks up the dialog window itself and asserts that there is one, so a panel that never opens fails with a clear message instead of passing a null window to keyClick.

The remaining case is repetition. An implementation that keeps one dialog and attaches a new handler at every request would look fine with a single panel, yet it would call the first caller again when the second panel is dismissed. The new test asks for files twice in a row and records the number of the caller in each callback. A correct implementation gives the sequence 1, 2. The faulty one gives 1, 1, 2 or another order with an extra 1, and the comparison with the exact sequence rejects it. No present test makes a second request in this way, so the fault would go unnoticed today.

Inside that loop I also compare the number of recorded answers with caller - 1 before each dismissal. For the second caller this means exactly one answer so far, the one from the first panel, so an early answer from the second panel is caught as well. If the second panel does not open at all, the assertion in dismiss() reports it. Each callback also expects an empty list, since neither panel is used to choose anything.

I use the file-choosing panel for the repeated request because it needs no proposed name, which keeps the case to the dismissal alone. The expectations rest on the documented behaviour of the panels: an answer that comes later, on the main thread, and with nothing after a dismissal. I expect the present implementation to meet them, but the second opening is the part that still has to be confirmed by running the test on the supported Qt versions. The colour checks, the image names and the final answer checks keep their present form.

@@ -10,6 +10,7 @@
 namespace {
 
 using tessavox::testing::settle;
+using tessavox::testing::waitUntil;
 
 class LinuxPanels : public WindowFixture {
   protected:
@@ -63,8 +64,15 @@
         const QString folder = QString::fromLocal8Bit(dir ? dir : ".") + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
-        // Escape dismisses the dialog: the caller hears "nothing chosen".
+    }
+    // Escape dismisses the open dialog: it leaves the screen, and the caller
+    // hears "nothing chosen".
+    void dismiss() {
+        QQuickWindow* drawnIn = dialogWindow();
+        ASSERT_NE(drawnIn, nullptr) << "no dialog to dismiss";
         QTest::keyClick(drawnIn, Qt::Key_Escape);
+        // The style may animate the closing, so wait for its end.
+        EXPECT_TRUE(waitUntil([&] { return dialogWindow() == nullptr; })) << "the dialog is still drawn";
         settle();
     }
     std::unique_ptr<PlatformServices> panels_;
@@ -79,6 +87,8 @@
                              chosen = std::move(files);
                          });
     checkAndShoot(QStringLiteral("open-panel"));
+    EXPECT_EQ(answers, 0) << "answered while still open";
+    dismiss();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(chosen.empty());
 }
@@ -92,8 +102,27 @@
                                     chosen = std::move(file);
                                 });
     checkAndShoot(QStringLiteral("save-panel"));
+    EXPECT_EQ(answers, 0) << "answered while still open";
+    dismiss();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(chosen.has_value());
+}
+
+// Asking again after a dismissal opens a panel for the new caller; the first
+// caller, already answered, hears nothing more.
+TEST_F(LinuxPanels, OpenPanelOpensAgainAndAnswersOnlyTheNewCaller) {
+    std::vector<int> answered;
+    for (const int caller : {1, 2}) {
+        panels_->chooseFiles({"Choose Files", "", {"zip"}},
+                             [&answered, caller](std::vector<std::filesystem::path> files) {
+                                 EXPECT_TRUE(files.empty()) << "caller " << caller;
+                                 answered.push_back(caller);
+                             });
+        settle();
+        EXPECT_EQ(static_cast<int>(answered.size()), caller - 1) << "answered while still open";
+        dismiss();
+    }
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
 }
 
 // A keyboard user names the package where the dialog opens: in the file name
